The discard report hides extents that make no sense. When a swept name's extent ends before its start, the report lists the name with a plain 0 bytes, exactly like a name that really is empty, and the total leaves it out without saying so. Someone reading the report to see what a sweep saved cannot tell that a size is unknown. Such an entry should show the two addresses of its extent, and the end of the report should say how many names the total does not cover. Reports without such an extent must keep their exact text.

The loop over the swept names works out one size for each name. It starts from 0, looks the name up in `ctx.symbols.extents()`, and subtracts `start` from `end` only when `end` is greater. In any other case the size stays 0. That comparison is right as arithmetic, because an end below the start would otherwise become a huge unsigned number. However, it merges two different situations: an extent with equal ends really is empty, while an extent that ends before its start gives no usable size at all.

The distinction is lost at that point, since only the name and the number go into `group.entries`. When the entries are printed, there is nothing left to tell the cases apart. Take module `m` with a swept name `a` whose extent is $8000 to $8003, and a swept name `b` whose extent is $9000 to $8010. Today the entries read `a 3 bytes` and `b 0 bytes`, and the last line reads `Total: 3 bytes`. The reader concludes that `b` costs nothing, although the tables only say that its extent is unusable. An extent like this probably comes from source that moves the address back before the label is closed, so it need not be a defect in the assembler.

I want the report to carry the evidence itself. Each entry therefore has to remember the extent when it runs backward, which means replacing the name and size pair with a small struct, `SweptEntry`, that has an optional `LabelExtent`. The new branch tests `end < start` and keeps the extent. Otherwise it subtracts, and equal ends still give 0. With the example above, `b` prints as `b 0 bytes (extent runs back from $9000 to $8010)`, and after `Total: 3 bytes` comes `Not counted: 1 name whose extent ends before its start`. The line for `a` does not change.

I considered printing the absolute difference as a size, but that would be a guess presented as a measurement: $9000 and $8010 are 4080 bytes apart, and nothing says that `b` held that many. Appending to the `warnings` of the assembly result does not work either, because the function takes the result by const reference and is meant to be a pure read. The output stage writes the returned text to a file, so the text is the natural place for the explanation.

The note goes on the entry because the two addresses are what someone needs to find the cause in the source. The closing line is there because a long report is often read only at its end, and a total that omits something should say so next to the number. I keep `0 bytes` in front of the note, so a flagged entry still begins like every other entry and the group sum still equals the sum of its entries.

A name with no extent at all keeps its plain 0 bytes. The existing comment already documents that choice, and there are no addresses to show for such a name. The addresses go through `format_hex_word`, which writes a dollar sign and at least four upper-case digits, the way addresses appear in the assembly source. An extent's fields are signed, so a negative address would print as its 64-bit pattern; that probably never happens for a label, and it would still be recognisable as odd.

Ordering needs a little care. The pairs are sorted with their built-in comparison, which the struct does not have, so I sort by `SweptEntry::name` instead. The names come from a `std::set`, so no two entries share a name and the size never decided the order. The printed order is therefore the same as today.

The existing tests compare the whole report text, so the closing line must appear only when the count is not zero, and an ordinary entry must be formatted exactly as before. A new test should pin down a report with one forward and one backward extent, including both addresses, the unchanged total and the closing line. Two more cases are worth having: an extent with equal ends, which must stay a plain `0 bytes` with no closing line, and two backward extents, which must give `2 names`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,11 +25,29 @@
   return "nothing \xE2\x80\x94 no sweep ran";
 }
 
+// A swept name as its group lists it. `backward` is the name's extent when that ends before its
+// start, which gives no usable size: `size` is then 0.
+struct SweptEntry {
+  std::string name;
+  std::uint64_t size = 0;
+  std::optional<LabelExtent> backward;
+};
+
+// The entry's line; a backward extent is shown, so that its 0 bytes don't pass for a real size.
+std::string entry_text(const SweptEntry& entry) {
+  std::string text = fmt::format("    {} {}", entry.name, size_text(entry.size));
+  if (entry.backward)
+    text += fmt::format(" (extent runs back from {} to {})",
+                        format_hex_word(static_cast<std::uint64_t>(entry.backward->start)),
+                        format_hex_word(static_cast<std::uint64_t>(entry.backward->end)));
+  return text + "\n";
+}
+
 // The swept names of one owner with their sizes; `size` is kept equal to the sum over `entries`.
 // `has_module` stays false for the group of ownerless names, which therefore can't be reported as
 // removed entirely.
 struct Group {
-  std::vector<std::pair<std::string, std::uint64_t>> entries;
+  std::vector<SweptEntry> entries;
   std::uint64_t size = 0;
   bool has_module = false;
 };
@@ -37,7 +56,8 @@
 
 // Puts each swept name into one group, then prints the groups in name order. If module `m` lost
 // `a` (3 bytes) and `b` (1 byte) and owns nothing more, the text has `m: 4 bytes, entirely`, the
-// two indented entries and `Total: 4 bytes`.
+// two indented entries and `Total: 4 bytes`. Names whose extent ends before its start add nothing
+// to the sizes; a last line then tells how many there are.
 std::string discard_report_text(const AssemblyResult& assembly) {
   const AssemblerContext& ctx = assembly.symbols;
   std::string out = fmt::format("# Discarded by {}\n\n", sweeps_text(assembly));
@@ -48,21 +68,26 @@
   const std::set<std::string> names(ctx.swept_names.begin(), ctx.swept_names.end());
   std::map<std::string, Group> groups;
   std::uint64_t total = 0;
+  std::size_t backward_count = 0;
   for (const std::string& name : names) {
-    std::uint64_t size = 0;
+    SweptEntry entry{name, 0, std::nullopt};
     // A name without an extent is still listed, with 0 bytes. Comparing before subtracting
     // matters: an end below the start would turn into a huge unsigned size.
-    if (auto extent = ctx.symbols.extents().find(name); extent != ctx.symbols.extents().end())
-      size = extent->second.end > extent->second.start
-                 ? static_cast<std::uint64_t>(extent->second.end - extent->second.start)
-                 : 0;
+    if (auto extent = ctx.symbols.extents().find(name); extent != ctx.symbols.extents().end()) {
+      if (extent->second.end < extent->second.start) {
+        entry.backward = extent->second;
+        ++backward_count;
+      } else {
+        entry.size = static_cast<std::uint64_t>(extent->second.end - extent->second.start);
+      }
+    }
     auto owner = ctx.symbols.owners().find(name);
     const bool has_module = owner != ctx.symbols.owners().end();
     Group& group = groups[has_module ? owner->second : std::string("(no module)")];
     group.has_module = group.has_module || has_module;
-    group.entries.emplace_back(name, size);
-    group.size += size;
-    total += size;
+    group.size += entry.size;
+    total += entry.size;
+    group.entries.push_back(std::move(entry));
   }
 
   // Modules that still own an extent; a group whose name is among them lost only a part.
@@ -72,10 +97,13 @@
     // A module of which nothing is left was removed entirely.
     const bool entirely = group.has_module && !still_owning.count(name);
     out += fmt::format("{}: {}{}\n", name, size_text(group.size), entirely ? ", entirely" : "");
-    std::sort(group.entries.begin(), group.entries.end());
-    for (const auto& [entry, size] : group.entries) out += fmt::format("    {} {}\n", entry, size_text(size));
+    std::ranges::sort(group.entries, {}, &SweptEntry::name);
+    for (const SweptEntry& entry : group.entries) out += entry_text(entry);
   }
   out += fmt::format("\nTotal: {}\n", size_text(total));
+  if (backward_count != 0)
+    out += fmt::format("Not counted: {} {} whose extent ends before its start\n", backward_count,
+                       backward_count == 1 ? "name" : "names");
   return out;
 }
 
